The rights catalogue test can pass without having looked at anything. When a registered window gives no widget, or stops part-way through its examination, the test says nothing about it, and if that happened to every window the test would still pass. The menu check likewise passes when the main window has built no menus. I want the test results to say how many windows and right-carrying controls were examined, and to name the windows that were not examined to the end, with any message boxes they showed. A run that examined nothing should fail.

The window test gathers its findings in one list, `missing`, and ends with a single question: is that list empty? An empty list has two very different meanings. Either every right-carrying control was looked up and had its code, or nothing was looked up at all. The present lines cannot tell the two apart, and that is the weakness I want to remove.

There are two ways for a window to drop out. If `create` returns null, the lambda returns at once, and the comment there says openly that such a name is skipped and not reported. If `create` or a later step throws, the lambda ends early inside `guarded`, which probably catches the exception and shows it as a message box. The test's own handler answers every box immediately, so the text of that box is lost too.

The existing `ASSERT_GT(names.size(), 20)` does not help here, because it counts registered names and not windows that were opened. Suppose 21 names are registered and `create` gives null for each. The assertion holds because 21 is greater than 20, the loop returns early 21 times, `missing` stays empty, and `EXPECT_TRUE(missing.isEmpty())` passes. With the new accounting the same run has an examined count of 0, so `EXPECT_GT(coverage.windows, 0)` fails and prints 21 lines, one for each name.

The strictest answer would be to fail whenever any window is not examined to the end. I hold back from that because the present comment treats a null from `create` as acceptable, so some registered class may legitimately give no widget under this set-up. Whether any does has to be checked by reading the results first. Naming those windows in the results gives a maintainer the facts to decide that later, and the test does not start rejecting something it tolerates today.

For the same reason the new lower bounds are zero and not a larger number. I have no basis for claiming that a particular count of windows must open, and a guessed threshold would break when windows are merged or removed. Zero is the case that is certainly wrong: a test whose purpose is to look up controls must have looked up at least one. The existing check on more than 20 registered names stays beside it.

To hold the figures I use a small struct, `Coverage`, in the anonymous namespace. It carries the number of windows examined, the number of controls looked up, and two lists of names. Its `record` function passes them to GoogleTest's `RecordProperty`, which stores them with the test result and writes them to the XML or JSON output when that is requested. I prefer this to printing on the console, because a passing run stays quiet and the facts are still kept with the result.

The reason for a dropped window has to survive an exception, so it cannot be set only where things go wrong. I therefore start each name with a reason already filled in, `gap`, and clear it only as the last step of the examination. It begins as "create failed", becomes "create gave no window" for a null result, and changes to "examination stopped" once a widget exists. Any early exit leaves the right text standing, and I do not need to know what `guarded` returns.

As a single example, take a window called FormX whose `create` throws after a box with the text "no data" has been shown. Today that name leaves no trace in the result. With the new lines it gives the entry "FormX: create failed [no data]". If `create` returns null without any box, the entry is "FormX: create gave no window", without the square brackets.

The box texts need some care over lifetime. The handler is assigned to `services.messages->onShow` and stays there after the test body returns, while `TearDown` still runs `closeDemo`, which destroys the main window. If that showed a box, a handler holding a reference to a local list would write to a dead object. I make `boxes` a member of the fixture and capture `this`, so the list is still alive at that point. The list is cleared before each name, so every entry carries only its own boxes, and `simplified` folds line breaks so that an entry remains one line.

A second kind of silence is a window that opens normally but yields no right-carrying controls at all. That can be perfectly correct, for example for a window that only shows something, so it must not be a failure. It can also mean that the captions of its buttons are not recognised. I record the names of those windows separately, and someone who adds a window can see there that its buttons were not picked up.

The menu test has the same hole on a smaller scale. Its loop runs over whatever `findChildren<QMenu*>()` finds under the menu bar, and an empty result means that no expectation in that loop is evaluated. I keep the result in a local list and assert that it is not empty before the loop starts. The main window is built from a designed form, whose menus are normally children of the menu bar, and the loop already relies on finding them there, so this assertion states a condition that the test has always depended on.

None of the existing checks becomes weaker. A control still counts as missing when it has no object name or no code under the window's object name, and the failure text keeps its four parts. The answers given to message boxes are the same as well. The list returned by `rightCarryingControls` is now kept in a variable only so that its size can be counted, and the loop visits the same controls in the same order.

What these tests should pin down afterwards is simple. At least one menu is built, at least one registered window is examined to its end, and at least one right-carrying control is looked up. The figures are recorded before the final expectations, so they are present in a failing result as well as in a passing one. Two comments also need attention: the one that calls a null result unreported becomes false and has to be rewritten, and the one at the top of the file should mention the new account.

@@ -1,6 +1,7 @@
 // Every control that carries a right, on every window registered by name, has a function code; and every
 // main-menu item has one. Runs over whatever is registered, so a new window without its catalogue entry
-// fails here.
+// fails here. The test's result also records how many windows and controls were examined, and names each
+// window that was not examined to its end; a run that examined nothing fails.
 #include "demowindows.h"
 
 #include "app/columnlayoutwindows.h"
@@ -38,6 +39,36 @@
 
 namespace {
 
+// What a run over the registered windows really examined. An empty list of gaps means something only
+// beside these figures.
+struct Coverage {
+    int windows = 0;             // windows examined to their end
+    int controls = 0;            // right-carrying controls looked up in them
+    QStringList withoutControls; // windows examined that have no right-carrying control
+    QStringList unexamined;      // one line for each window not examined to its end
+
+    // Notes a window that was not examined to its end, with the texts of the boxes it showed.
+    void addUnexamined(const QString& name, const QString& reason, const QStringList& boxes)
+    {
+        QString line = QStringLiteral("%1: %2").arg(name, reason);
+        if (!boxes.isEmpty())
+            line += QStringLiteral(" [") + boxes.join(QStringLiteral(" | ")) + QStringLiteral("]");
+        unexamined << line;
+    }
+
+    std::string unexaminedLines() const { return unexamined.join(QLatin1Char('\n')).toStdString(); }
+
+    // Keeps the figures with the test's result, whether it passes or fails.
+    void record() const
+    {
+        ::testing::Test::RecordProperty("windows_examined", windows);
+        ::testing::Test::RecordProperty("controls_examined", controls);
+        ::testing::Test::RecordProperty("windows_without_controls",
+                                        withoutControls.join(QLatin1Char('\n')).toStdString());
+        ::testing::Test::RecordProperty("windows_unexamined", unexaminedLines());
+    }
+};
+
 // Gives the caption that the failure report shows for a control. A tool button with a default
 // action reports that action's text, then a plain button's text, then an action's text, and
 // anything else gives an empty string.
@@ -60,6 +91,10 @@
 protected:
     void SetUp() override { openDemo(Engine::Sqlite); }
     void TearDown() override { closeDemo(); }
+
+    // The texts of the boxes shown since the list was last cleared. A member and not a local of the
+    // test, because the box handler is still installed while TearDown closes the main window.
+    QStringList boxes;
 };
 
 } // namespace
@@ -74,7 +109,10 @@
     // findChildren searches recursively, so submenus count too, and each menu's own name needs a
     // code. Separators are skipped, and so are actions that open a submenu, since that submenu is
     // checked as a menu itself.
-    for (QMenu* m : main->menuBar()->findChildren<QMenu*>()) {
+    const QList<QMenu*> menus = main->menuBar()->findChildren<QMenu*>();
+    // Without any menu the loop below would check nothing and pass.
+    ASSERT_FALSE(menus.isEmpty()) << "the main window has built no menus";
+    for (QMenu* m : menus) {
         EXPECT_TRUE(hasFunctionCode(QStringLiteral("FrmMain"), m->objectName())) << m->objectName().toStdString();
         for (QAction* a : m->actions())
             if (!a->isSeparator() && !a->menu())
@@ -86,7 +124,9 @@
 {
     // Answers every box at once so that no window blocks while it is created: 确定 to notices, 取消 to
     // OK/Cancel boxes, and 否 to any other box.
-    services.messages->onShow = [](const MessageRequest& r) {
+    services.messages->onShow = [this](const MessageRequest& r) {
+        // Kept on one line for the account of the windows that were not examined.
+        boxes << r.text.simplified();
         return r.buttons == BoxButtons::Ok ? BoxAnswer::Ok : r.buttons == BoxButtons::OkCancel ? BoxAnswer::Cancel : BoxAnswer::No;
     };
     main = std::make_unique<TFrmMain>();
@@ -98,26 +138,46 @@
     // check pass with nothing tested.
     ASSERT_GT(names.size(), 20);
     QStringList missing;
+    Coverage coverage;
     for (const QString& name : names) {
+        boxes.clear();
+        // Why the window was not examined to its end. Only the last step of the examination clears it,
+        // so it still stands when an exception ends the examination early.
+        QString gap = QStringLiteral("create failed");
         guarded([&] {
             std::unique_ptr<QWidget> w(FormRegistry::instance().create(name));
-            // A name whose create gives null is skipped, not reported.
-            if (!w)
+            // A name whose create gives null does not fail the test, but is recorded as unexamined.
+            if (!w) {
+                gap = QStringLiteral("create gave no window");
                 return;
+            }
+            gap = QStringLiteral("examination stopped");
             for (DataSet* ds : w->findChildren<DataSet*>())
                 if (!ds->connection())
                     ds->setConnection(&dm->connection());
             // A control counts as missing when it has no object name or has no code under the
             // window's object name. Each entry lists the window, the control, its caption and the
             // kind of right read from that caption.
-            for (QObject* o : rightCarryingControls(w.get()))
+            const QList<QObject*> controls = rightCarryingControls(w.get());
+            for (QObject* o : controls)
                 if (o->objectName().isEmpty() || !hasFunctionCode(w->objectName(), o->objectName()))
                     missing << QStringLiteral("%1 %2 %3 %4").arg(w->objectName(), o->objectName(), captionOf(o),
                                                                  rightKindOfCaption(captionOf(o)));
+            if (controls.isEmpty())
+                coverage.withoutControls << name;
+            coverage.controls += int(controls.size());
+            ++coverage.windows;
+            gap.clear();
         });
+        if (!gap.isEmpty())
+            coverage.addUnexamined(name, gap, boxes);
     }
+    coverage.record();
     // All gaps are collected first and then reported together in one failure, one per line.
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+    // Nothing missing proves nothing when no window was examined or no control was looked up.
+    EXPECT_GT(coverage.windows, 0) << coverage.unexaminedLines();
+    EXPECT_GT(coverage.controls, 0) << coverage.unexaminedLines();
 }
 
 } // namespace kx::test
